Several checks for the data-source node can pass even if the node keeps showing an old value or an old source. Some failing paths are only tried after another path that gave the same answer. Nested nodes are never asked again after a change above them, switching to a different source is not covered, and malformed test data goes unnoticed. The reference that outlives its node is never compared with how it answered before. Please sharpen these tests so that stale answers make them fail, and keep all present expectations.

The tests affected here are meant to prove that the node follows its path and its source. For such a test to mean anything, the state before the step has to differ from the state expected after it. In several places it does not, so a node that holds on to an old answer could still pass.

The clearest case is the loop over paths in the first test. Its comment says that a path that fails must also drop the value chosen by the path before it. However, the path "@(^).player" comes directly after "@(nothing).player", and both rows expect "unanswered". If the node ignored the second path altogether, the check would still see "unanswered" and pass.

The same loop asks m_inside first and m_node second without resetting anything in between. The second question can therefore be answered from whatever the first one chose. It shows that both lookups agree, but not that the node's own lookup evaluates the path itself.

I make every case start from a known value that no row expects. The path "@(shop).players" serves well, because it shows the array with Bo and Cy. For "@(^).player", the present lines go from "unanswered" to "unanswered". With the new lines, the asker first gets [{"name":"Bo"},{"name":"Cy"}] and then has to get "unanswered". This runs separately for m_inside and for m_node, so neither benefits from the other's lookup.

I could instead reorder the rows so that good and bad paths alternate. That would work today, but the next row somebody inserts could silently break the alternation. Setting the starting path inside the loop keeps the table free to grow. The starting value is an ASSERT_EQ, because a case that does not begin where I think it does says nothing useful afterwards.

Nested nodes have a similar gap. The table of caret names is asked once, and then the test ends. By then both nodes have answered, which is exactly the moment at which a kept value would matter. I put new data with only one player into the source and ask again. The name "^" from below should change from {"name":"Bo"} to {"name":"Eve"}, although the inner node's own path has not been touched.

After that, I point the outer node at "@(nothing).players". Both "^" and "^^" from below should then be "unanswered", because the inner node reaches its source through the outer one. The name "shop" must still answer with the current document. That check distinguishes a node that lost its source from a lookup that is broken altogether.

The count test needs a real replacement of one source by another. The rows about new data and about a missing source do not cover a path that moves from one living source to a different one. I add a second source named "stall" with the same text as the shop. The path "@(stall).player" then shows an equal value, and the two sources have probably gone through the same number of changes. A node that compared only values or only counts would probably miss the move, whereas the node's header says that it notices when the source is replaced.

Each of the two moves, to the stall and back to the shop, is expected to change the count. Between them is a frame in which the count must stay still, so a node that counts every frame is caught as well. The path returns to the shop before the existing row that gives m_source new data, so that row keeps its meaning.

In the binding test, the step that ends with "Cy" puts the full data back and changes the path before the same frames. The result does depend on the new path, but the new data could be what makes the descendant look again. I keep that step and follow it with one where only the path changes: the caption goes from "Cy" to "Flo". Before that, two frames with the stall present confirm that the caption is still "Cy", so adding the source cannot be what changes it.

I deliberately use another source for this, not another member of the shop. The header says that a new path is re-evaluated once the node is loaded, and whether a node built by the fixture counts as loaded still has to be checked. Replacing the source is something that Update is documented to notice. Afterwards the shop takes new data and the caption must stay "Flo", and then the stall takes new data and the caption must become "Gus". Together these show that the old source has been let go and the new one is followed.

The last test has two weak spots. It expects a null source and an empty schema after the node is destroyed, but it never shows that the same reference answered both before. It also claims that the value is the reference's own copy while the shop's source still holds the same "Ada". A reference pointing into that document would pass. I therefore check the living answers first and then replace the source's data with "Eve" after the destruction. A true copy still reads "Ada", while a view into the source would not. I also clear m_inside together with m_node, since it sits under the node and should go with it.

Parse deserves the same care, because it ignores the result of the reader. With a typo in the text, value may stay null, and a check that expects "null" or a moved count could then pass for the wrong reason. An EXPECT_TRUE that prints the text turns this into a visible failure. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

Since two tests need a second source, the steps in SetUp that build the shop become a small fixture helper, and SetUp uses it too. The shop and the stall are then set up in the same way, which is what the count test relies on. I considered giving the fixture the stall for every test, but tests that compare complete lists of visible names would then have to change. No production code is involved, and the present expectations stay in place.

@@ -43,21 +43,29 @@
     {
         UIFixture::SetUp();
         m_screen = MakeScreen("host");
-        ComponentDataSource* shop = MakeUnder<ComponentDataSource>(m_screen, "shop");
-        m_source = new DataSource();
-        m_source->SetData(Parse(kShopData));
-        shop->SetDataSource(m_source);
+        m_source = AddSource("shop", kShopData);
         m_node = MakeUnder<ComponentDataSourceNode>(m_screen, "node");
         m_inside = Make("inside", m_node);
     }
 
-    // The parse result is not checked, so the text must be valid JSON; false tells the reader not
-    // to collect comments.
+    // Text that is not valid JSON fails the test, because the null value it may leave could satisfy
+    // a check by accident; false tells the reader not to collect comments.
     static Json::Value Parse(char const* text)
     {
         Json::Value value;
-        Json::Reader().parse(text, value, false);
+        EXPECT_TRUE(Json::Reader().parse(text, value, false)) << "not valid JSON: " << text;
         return value;
+    }
+
+    // Puts a source with the parsed text on the screen under the id. The component holds the
+    // source, so a test keeps the result only when it wants to change the data later.
+    SmartPtr<DataSource> AddSource(char const* id, char const* text)
+    {
+        ComponentDataSource* component = MakeUnder<ComponentDataSource>(m_screen, id);
+        SmartPtr<DataSource> source(new DataSource());
+        source->SetData(Parse(text));
+        component->SetDataSource(source);
+        return source;
     }
 
     // Writes the path as text through the property, so the parsing of the path is exercised as
@@ -117,13 +125,22 @@
         {"@(nothing).player", "unanswered"},
         {"@(^).player", "unanswered"},
     };
+    // No case expects this value, so an answer kept from before the case cannot pass for the right
+    // one.
+    char const* const shownBefore = R"([{"name":"Bo"},{"name":"Cy"}])";
+    // The node answers its own lookup the same as one from below it.
+    Component* const askers[] = {m_inside, m_node};
     for (Case const& c : cases)
     {
-        // One node is used for all the cases, so a path that fails must also drop the value chosen
-        // by the path before it.
-        SetPath(m_node, c.path);
-        EXPECT_EQ(c.caret, Caret(m_inside)) << c.path;
-        EXPECT_EQ(c.caret, Caret(m_node)) << c.path << ": the node answers its own lookup the same";
+        for (Component* from : askers)
+        {
+            // Every question starts from a path that answers, so a path that fails must also drop
+            // the value chosen by the path before it.
+            SetPath(m_node, "@(shop).players");
+            ASSERT_EQ(shownBefore, Caret(from)) << "before " << c.path;
+            SetPath(m_node, c.path);
+            EXPECT_EQ(c.caret, Caret(from)) << c.path << " asked from " << from->GetId()._GetPtr();
+        }
     }
     SetPath(m_node, "@(shop).player");
     IDataSourceReference* reference = m_inside->GetDataSource(AsciiString("^"));
@@ -159,6 +176,29 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.data, Caret(c.from, c.name)) << c.from->GetId()._GetPtr() << " asks " << c.name;
+
+    // Both nodes have answered by now. New data in the source must reach through the outer node to
+    // the inner one, whose own path stays as it is.
+    m_source->SetData(Parse(R"({"players": [{"name": "Eve"}]})"));
+    Case const withNewData[] = {
+        {below, "^", R"({"name":"Eve"})"},
+        {below, "^^", R"([{"name":"Eve"}])"},
+        {m_inside, "^", R"([{"name":"Eve"}])"},
+    };
+    for (Case const& c : withNewData)
+        EXPECT_EQ(c.data, Caret(c.from, c.name)) << c.from->GetId()._GetPtr() << " asks for new data by " << c.name;
+
+    // Without a source for the outer node the inner one has none either, while names that pass
+    // both nodes are still answered.
+    SetPath(m_node, "@(nothing).players");
+    Case const withoutSource[] = {
+        {below, "^", "unanswered"},
+        {below, "^^", "unanswered"},
+        {m_inside, "^", "unanswered"},
+        {below, "shop", R"({"players":[{"name":"Eve"}]})"},
+    };
+    for (Case const& c : withoutSource)
+        EXPECT_EQ(c.data, Caret(c.from, c.name)) << c.from->GetId()._GetPtr() << " asks without a source " << c.name;
 }
 
 TEST_F(ComponentDataSourceNodeTest, TheListOfNamesGainsACaretBelowEachNode)
@@ -192,6 +232,9 @@
     // object.
     SmartPtr<IDataSourceReference> mine(m_node->GetDataSource(AsciiString("^")));
     ASSERT_NE(nullptr, mine.Get());
+    // Set up like the shop and with the same data, so the value at the path does not tell the two
+    // sources apart.
+    AddSource("stall", kShopData);
     struct Step
     {
         // The steps build on each other and must keep this order: "nothing changed" means nothing
@@ -203,6 +246,10 @@
     } const steps[] = {
         {"first sight of the source", nullptr, false, true},
         {"nothing changed", nullptr, false, false},
+        // The value shown stays equal in both moves; only the source behind it is another one.
+        {"an equal source took its place", "@(stall).player", false, true},
+        {"the equal source stays", nullptr, false, false},
+        {"the first source is back", "@(shop).player", false, true},
         {"the source took new data", nullptr, true, true},
         {"nothing changed again", nullptr, false, false},
         {"the source is gone", "@(nothing).player", false, true},
@@ -242,12 +289,31 @@
     Frame();
     EXPECT_STREQ("Eve", caption->GetValue()._GetPtr());
     // The data with "Eve" has no players array, so the full data must be back before the path can
-    // reach players.1.
+    // reach players.1. New data and a new path arrive together in this step.
     m_source->SetData(Parse(kShopData));
     SetPath(m_node, "@(shop).players.1");
     Frame();
     Frame();
     EXPECT_STREQ("Cy", caption->GetValue()._GetPtr());
+    // A second source alone changes nothing for the caption, so the step after it shows the effect
+    // of the path by itself.
+    SmartPtr<DataSource> stall = AddSource("stall", R"({"player": {"name": "Flo"}})");
+    Frame();
+    Frame();
+    EXPECT_STREQ("Cy", caption->GetValue()._GetPtr());
+    SetPath(m_node, "@(stall).player");
+    Frame();
+    Frame();
+    EXPECT_STREQ("Flo", caption->GetValue()._GetPtr());
+    // The source left behind no longer matters, and the new one is followed in its place.
+    m_source->SetData(Parse(R"({"player": {"name": "Eve"}})"));
+    Frame();
+    Frame();
+    EXPECT_STREQ("Flo", caption->GetValue()._GetPtr());
+    stall->SetData(Parse(R"({"player": {"name": "Gus"}})"));
+    Frame();
+    Frame();
+    EXPECT_STREQ("Gus", caption->GetValue()._GetPtr());
 }
 
 TEST_F(ComponentDataSourceNodeTest, TheEditorSeesTheValuesSchemaAndTheBindableMemberPaths)
@@ -286,11 +352,19 @@
     // The smart pointer keeps the reference alive after the node itself is destroyed.
     SmartPtr<IDataSourceReference> held(m_inside->GetDataSource(AsciiString("^")));
     ASSERT_NE(nullptr, held.Get());
+    // The reference answers in full while the node lives, so the empty answers below come from the
+    // node's end and not from a reference that never worked.
+    EXPECT_EQ(m_source.Get(), held->GetDataSource());
+    EXPECT_FALSE(held->GetSchema().GetTypes().empty());
+    EXPECT_EQ("Ada", held->GetData()["name"].asString());
     GameCore::DestroyEntity(m_node);
-    // Cleared so that the fixture does not keep a pointer to the destroyed node.
+    // Cleared so that the fixture does not keep pointers to the destroyed node and its child.
     m_node = nullptr;
+    m_inside = nullptr;
     EXPECT_EQ(nullptr, held->GetDataSource());
     EXPECT_TRUE(held->GetSchema().GetTypes().empty());
+    // The source outlives the node. Once it holds other data, only a copy can still say "Ada".
+    m_source->SetData(Parse(R"({"player": {"name": "Eve"}})"));
     EXPECT_EQ("Ada", held->GetData()["name"].asString()) << "the value it last showed is its own copy";
 }
 
